The calendar tests check what the staff and chair filters leave on show only in the week view, and only one filter at a time. A month grid or day view that ignored a filter, or two filters that overrode each other, would pass unnoticed. A tapped slot is checked for its start time, but not for the stylist and chair that the filters preset.

Please cover the filters in the month and day views, both filters together, and the presets of a tapped slot. The month cell case should also pin down which three bookings it shows, and in what order.

The calendar offers three views over the same appointments, and its staff rows and chair chips decide which of them appear. The present cases read the outcome of a filter with `scene.idsIn(wednesday)`, which is a column of the week's timeline. The month grid builds its own blocks and its own counter text, so a correct week column says nothing about a month cell.

The month case itself has no filter in it. It puts five bookings, `m-0` to `m-4`, on Wednesday 10, checks that the cell holds 3 blocks, that the first is `m-0`, and that the counter reads "+2 más". A cell showing `m-0`, `m-3` and `m-4` would satisfy all of that, although the grid promises the first three appointments of the day. Comparing the list of ids with `m-0`, `m-1`, `m-2` includes both the size check and the check on the first block, and it also settles the other two places.

The new month case works with the salon that `fillSalon` sets up, which has five appointments on that Wednesday. With nothing hidden, the cell shows `ana-1`, `beto-2` and `ana-noplace`, and the counter reads "+2 más". This first comparison matters because it proves that the later ones see a change and not a state that was there from the start.

Unticking Beto leaves four appointments. The cell should then show `ana-1`, `ana-noplace` and `nobody`, with "+1 más". This is the most telling input for the month, because it separates two possible faults. A grid that chose its three blocks before filtering would show only two, and a counter that used the unfiltered total would still say 2.

Unticking the chip `place-p-1` as well leaves `ana-noplace` alone, as it is the one remaining appointment without that chair. `moreText` is documented as empty when every appointment shows, so the case expects an empty text there. That covers the end of the counter's range, which the five-booking case never reaches.

From that state the case opens the day by tapping the header of the cell and then returns to the week with `calendarView1`. Both views must show `ana-noplace` and nothing else on Wednesday 10. I check this by moving through the views, and not by setting the filters anew in each one, because a filter that got lost on a change of view is exactly what a fresh setup would hide.

The two filters also need a case of their own in the week view. With Ana unticked, `beto-2`, `nobody` and `stranger` remain. Unticking `place-p-2` then takes `beto-2` away and leaves the two appointments in `p-1`. If the second filter replaced the first, Ana's appointments would come back at this point, and the comparison would fail.

The way back deserves the same attention. Ticking Ana again brings back `ana-1` and `ana-noplace`, but `beto-2` has to stay hidden because its chair is still unticked. Only when the chip is ticked again do all five return. I undo the filters one by one and leave `staffAll` and `placeAll` out of it, since those reset a whole filter at once and would not show whether the other one survives.

For bookings, the present cases cover the presets through the bar's and the panel's buttons, and the slot case ends by checking the start, 09:30 on Wednesday 10. `ReservationCalendar::book` is documented as presetting the staff member and the place when the filters leave one. A tap on a slot probably goes through `book`, but no case ties the two together. If the tap ever passed only its start to the callback, the user would lose the presets without a failing test.

The new slot case unticks Beto and `p-2` and taps slot 19 of Thursday 11. I choose Thursday because `ana-1` most likely covers 09:30 on Wednesday, and a tap on a block previews the appointment instead of booking. The expected record is a create request at `onDay(11, 9, 30)` with `s-ana` and `p-1`. After `staffAll` and `placeAll`, the same tap must record a second request with neither preset, since two stylists and two chairs leave nothing to choose by itself. Without that second tap, a preset that stuck from the first booking would go unnoticed.

These cases repeat some steps that the file already writes out by hand. Clicking a staff tick and then running the event loop stands in three places, and the new cases need it four more times. I put it in `flipTick`, which fails with the row's id when the row is missing, in the same way as `CitasScene::click` does for buttons. The three present uses move over to it, so that there is one way to click a row.

The month needs two small helpers next to it. `idsInCell` returns the ids of a cell's blocks as a `QStringList`, so a failed comparison names the appointments and not just a count. `tapHeader` keeps the point 4 px inside the header's corner together with the reason for it, because two cases now depend on that point. The index 9 becomes `wednesdayCell` beside `wednesday`: a grid that begins on Monday 1 June has the 10th at index 9, while the week's column for the same day is 2.

I considered running every filter case over all three views from a data table. The views are read in different ways, though: a timeline column holds every block of its day, while a month cell stops at three and counts the rest. A shared table would need a branch per view and separate expectations for the counter, which is harder to follow than one case that walks through the views.

I keep away from the things the visible contracts do not settle. The cases do not tap the "+N más" text, because its rectangle is private to `MonthGrid`, and they do not read the timeline while the month is on screen, because nothing promises that a hidden view is up to date. Each expectation rests on the appointments of `fillSalon`, on the documented behaviour of the calendar and the grid, or on a result that a present case already confirms.

@@ -54,6 +54,30 @@
 
 // Wednesday 10 is the third column of the week.
 constexpr int wednesday = 2;
+// In the month grid, which begins on Monday 1 June, the same day is the tenth cell.
+constexpr int wednesdayCell = 9;
+
+// Clicks the tick of a staff row and lets the calendar take in the change.
+void flipTick(CitasScene& scene, const QString& id) {
+    QCheckBox* tick = tickOf(scene, id);
+    QVERIFY2(tick != nullptr, qPrintable(id));
+    tick->click();
+    QCoreApplication::processEvents();
+}
+
+// The appointments a month cell shows as blocks, without those that only its counter stands for.
+QStringList idsInCell(const CitasScene& scene, int cell) {
+    QStringList ids;
+    for (const auto& block : scene.month().blocksOf(cell))
+        ids.append(block.appointment->id);
+    return ids;
+}
+
+// Opens the day of a month cell. The point lies just inside the header's corner, so the tap meets
+// the header and not a block.
+void tapHeader(CitasScene& scene, int cell) {
+    tapOn(scene.month(), scene.month().headerRect(cell).topLeft() + QPoint(4, 4));
+}
 
 } // namespace
 
@@ -163,13 +187,9 @@
             scene.put(booking(QStringLiteral("m-%1").arg(i), onDay(10, 9 + i, 0), 30));
         scene.open();
         scene.click(QStringLiteral("calendarView2"));
-        const int cell = 9; // Wednesday 10 in a grid from Monday 1
-        QCOMPARE(scene.month().blocksOf(cell).size(), 3u);
-        QCOMPARE(scene.month().blocksOf(cell).front().appointment->id, QStringLiteral("m-0"));
-        QCOMPARE(scene.month().moreText(cell), QStringLiteral("+2 más"));
-        // The point lies just inside the header's corner, so the tap meets the header and not a
-        // block.
-        tapOn(scene.month(), scene.month().headerRect(cell).topLeft() + QPoint(4, 4));
+        QCOMPARE(idsInCell(scene, wednesdayCell), (QStringList{"m-0", "m-1", "m-2"}));
+        QCOMPARE(scene.month().moreText(wednesdayCell), QStringLiteral("+2 más"));
+        tapHeader(scene, wednesdayCell);
         QCOMPARE(scene.calendar().state().view, ReservationView::day);
         QCOMPARE(scene.calendar().state().selectedDate, QDate(2026, 6, 10));
     }
@@ -197,6 +217,45 @@
         QCOMPARE(scene.idsIn(wednesday).size(), 5);
     }
 
+    // Neither filter replaces the other, and ticking one back leaves the other in force.
+    void anAppointmentHasToPassBothFilters() {
+        CitasScene scene;
+        fillSalon(scene);
+        scene.open();
+        flipTick(scene, QStringLiteral("s-ana"));
+        QCOMPARE(scene.idsIn(wednesday), (QStringList{"beto-2", "nobody", "stranger"}));
+        scene.click(QStringLiteral("place-p-2"));
+        // nobody and stranger sit in p-1, so neither filter touches them.
+        QCOMPARE(scene.idsIn(wednesday), (QStringList{"nobody", "stranger"}));
+        flipTick(scene, QStringLiteral("s-ana"));
+        QCOMPARE(scene.idsIn(wednesday), (QStringList{"ana-1", "ana-noplace", "nobody", "stranger"}));
+        scene.click(QStringLiteral("place-p-2"));
+        QCOMPARE(scene.idsIn(wednesday).size(), 5);
+    }
+
+    // The filters belong to the calendar and not to one view: the month's cells and counter follow
+    // them, and a change of view carries them along.
+    void theMonthAndTheDayFollowTheFilters() {
+        CitasScene scene;
+        fillSalon(scene);
+        scene.open();
+        scene.click(QStringLiteral("calendarView2"));
+        QCOMPARE(idsInCell(scene, wednesdayCell), (QStringList{"ana-1", "beto-2", "ana-noplace"}));
+        QCOMPARE(scene.month().moreText(wednesdayCell), QStringLiteral("+2 más"));
+        flipTick(scene, QStringLiteral("s-beto"));
+        // The next appointment moves up into the place that Beto's leaves free.
+        QCOMPARE(idsInCell(scene, wednesdayCell), (QStringList{"ana-1", "ana-noplace", "nobody"}));
+        QCOMPARE(scene.month().moreText(wednesdayCell), QStringLiteral("+1 más"));
+        scene.click(QStringLiteral("place-p-1"));
+        QCOMPARE(idsInCell(scene, wednesdayCell), (QStringList{"ana-noplace"}));
+        QVERIFY(scene.month().moreText(wednesdayCell).isEmpty());
+        tapHeader(scene, wednesdayCell);
+        QCOMPARE(scene.body().dayOf(0), QDate(2026, 6, 10));
+        QCOMPARE(scene.idsIn(0), (QStringList{"ana-noplace"}));
+        scene.click(QStringLiteral("calendarView1"));
+        QCOMPARE(scene.idsIn(wednesday), (QStringList{"ana-noplace"}));
+    }
+
     // Unlike placeNone, staffNone unticks the whole list, the row for appointments without staff
     // included. The filter keeps the ids that are hidden, and s-gone has no row to untick, so its
     // appointment stays in view.
@@ -209,8 +268,7 @@
         QVERIFY(!tickOf(scene, QStringLiteral("s-ana"))->isChecked());
         QVERIFY(!tickOf(scene, QStringLiteral("none"))->isChecked());
         // The row called none ticks back the appointments without staff by themselves.
-        tickOf(scene, QStringLiteral("none"))->click();
-        QCoreApplication::processEvents();
+        flipTick(scene, QStringLiteral("none"));
         QCOMPARE(scene.idsIn(wednesday), (QStringList{"nobody", "stranger"}));
         scene.click(QStringLiteral("calendarNewBooking"));
         // With no stylist ticked there is nobody to preset, so the new booking opens without
@@ -228,8 +286,7 @@
         fillSalon(scene);
         scene.put(stylist("s-old", "Rosa", false));
         scene.open();
-        tickOf(scene, QStringLiteral("s-beto"))->click();
-        QCoreApplication::processEvents();
+        flipTick(scene, QStringLiteral("s-beto"));
         QVERIFY(!scene.idsIn(wednesday).contains(QStringLiteral("beto-2")));
         scene.calendar().findChild<QLineEdit*>(QStringLiteral("staffSearch"))->setText(QStringLiteral("AN"));
         QCoreApplication::processEvents();
@@ -253,8 +310,7 @@
         CitasScene scene;
         fillSalon(scene);
         scene.open();
-        tickOf(scene, QStringLiteral("s-beto"))->click();
-        QCoreApplication::processEvents();
+        flipTick(scene, QStringLiteral("s-beto"));
         scene.click(QStringLiteral("calendarNewBooking"));
         QCOMPARE(scene.opened.size(), 1u);
         QCOMPARE(scene.opened.back().what, QStringLiteral("create"));
@@ -280,6 +336,34 @@
         tapOn(scene.body(), QPoint(x, 19 * 36 + 10));
         QCOMPARE(scene.opened.size(), 1u);
         QCOMPARE(scene.opened.back().start, onDay(10, 9, 30));
+    }
+
+    // The slot gives the start and the filters give the rest, as they do for the booking buttons.
+    void aTappedSlotTakesThePresetsOfTheFilters() {
+        CitasScene scene;
+        fillSalon(scene);
+        scene.open();
+        scene.scrollTo(8);
+        // Slot 19 begins at 09:30. Thursday 11 has no bookings, so the tap meets a free slot.
+        const auto tapThursday = [&scene] {
+            const int x = static_cast<int>(scene.body().columnLeft(wednesday + 1) + 20);
+            tapOn(scene.body(), QPoint(x, 19 * 36 + 10));
+        };
+        flipTick(scene, QStringLiteral("s-beto"));
+        scene.click(QStringLiteral("place-p-2"));
+        tapThursday();
+        QCOMPARE(scene.opened.size(), 1u);
+        QCOMPARE(scene.opened.back().what, QStringLiteral("create"));
+        QCOMPARE(scene.opened.back().start, onDay(11, 9, 30));
+        QCOMPARE(scene.opened.back().staffId, std::optional<QString>(QStringLiteral("s-ana")));
+        QCOMPARE(scene.opened.back().placeId, std::optional<QString>(QStringLiteral("p-1")));
+        // With two of each ticked again, the same tap presets neither.
+        scene.click(QStringLiteral("staffAll"));
+        scene.click(QStringLiteral("placeAll"));
+        tapThursday();
+        QCOMPARE(scene.opened.size(), 2u);
+        QCOMPARE(scene.opened.back().staffId, std::nullopt);
+        QCOMPARE(scene.opened.back().placeId, std::nullopt);
     }
 
     // The link works both ways: stepping the calendar moves the picker's selection, and a date
